The picture tests for a dispatch stage do not cover a file that has disappeared by the time it is saved, although GuardarImagenesExp documents that missing files are skipped. Please cover a list whose files are all gone, both with and without photos already stored, and a missing file between two present ones. Otherwise a regression there could lose pictures or falsify the stage's flag unnoticed.

GuardarImagenesExp takes a list of full paths, and its contract covers paths that no longer lead to a file: they are skipped, the result counts what was stored, and a result of 0 writes nothing and leaves the task flag alone. The watched folder is filled by other means, so a file can probably vanish between the listing and the save. The picture tests do not exercise this. An implementation that raised on a missing path, counted it, or cleared ChkImagenes when the result was 0 would still pass them.

The first case fits into the existing picture test, just before the check that avisos is empty. At that point three photos are stored and downloaded, and the local files in fl should be gone, since a successful save deletes them. Passing fl again therefore gives a list of three missing files without any preparation, much like a user saving twice. I expect 0, with e.ChkImagenes still true and three photos still listed. Today avisos.isEmpty() speaks only for the saves made earlier in that test; placed after the repeated call, it also shows that skipping is silent. That expectation follows from the contract, which reserves the notice for a file over the size limit.

The other cases need a stage without photos, so I give them a test of their own. With only perdida in the list, a path that is never written, the result must be 0, the flag must stay false and no row may appear. This complements the repeated save, where the flag starts as true: together they show that the flag is left as it was, not forced to one value. A check on one side alone would miss code that always sets it or always clears it.

For the mixed list I put the missing path in the middle, as in primera, perdida, ultima. A loop that stops at the first missing file would return 1, and one that counts every path would return 3; the right answer is 2. The count alone does not prove that the right bytes were stored, so I download both photos and compare them with Jpeg(1) and Jpeg(2). The two source files must be gone after the save, because both were stored.

I considered slipping a missing path into the list of the document test that follows, but that would tie this case to the numbers in the stored names. The contract does not say whether a skipped file uses up a number, so I leave the numbering out of these checks. For the same reason the repeated save comes after the loop over the downloaded photos and before the deletions, which still start from three photos. No production code has to change: these checks only pin down behaviour that the contract already promises.

@@ -379,6 +379,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), Jpeg(i + 1));
     }
+    // The same list once more, now that its files are gone: nothing is stored, and the flag and the
+    // photos already there stay as they were.
+    EXPECT_EQ(GuardarImagenesExp(e, false, fl, p), 0);
+    EXPECT_TRUE(e.ChkImagenes);
+    EXPECT_EQ(ImagenesEstadoExp(e.IdExpCompEstados, false).size(), 3);
+    // Missing files are skipped without a notice.
     EXPECT_TRUE(avisos.isEmpty());
 
     // Deleting: the flag follows whether photos remain.
@@ -390,6 +396,39 @@
     EXPECT_FALSE(Valor<bool>(QStringLiteral("SELECT ChkImagenes FROM ExpedicionComprobantesEstadosExp WHERE "
                                             "Id_ExpCompEstados = %1")
                                  .arg(e.IdExpCompEstados)));
+}
+
+// A file may leave the watched folder after it was listed and before it is saved.
+TEST_F(ExpedicionEstados, MissingFilesAreSkippedAndTheOthersStored)
+{
+    QTemporaryDir dir;
+    TRExpCompEstado e = NuevoRegistro();
+    TPreguntasPantalla p;
+    QStringList avisos;
+    p.Avisar = [&](const TMensajePantalla& m) { avisos << m.Texto; };
+    // Never written, so the path leads to no file.
+    const QString perdida = QDir(dir.path()).filePath(QStringLiteral("perdida.jpg"));
+
+    // Alone in the list: no row, and the flag stays off.
+    EXPECT_EQ(GuardarImagenesExp(e, false, {perdida}, p), 0);
+    EXPECT_FALSE(e.ChkImagenes);
+    EXPECT_TRUE(ImagenesEstadoExp(e.IdExpCompEstados, false).isEmpty());
+
+    // Between two others: it stops neither of them and isn't counted.
+    const QString primera = Escribir(dir.path(), QStringLiteral("a.jpg"), Jpeg(1));
+    const QString ultima = Escribir(dir.path(), QStringLiteral("z.jpg"), Jpeg(2));
+    EXPECT_EQ(GuardarImagenesExp(e, false, {primera, perdida, ultima}, p), 2);
+    EXPECT_TRUE(e.ChkImagenes);
+    EXPECT_FALSE(QFile::exists(primera));
+    EXPECT_FALSE(QFile::exists(ultima));
+    const QList<TRExpImagen> fotos = ImagenesEstadoExp(e.IdExpCompEstados, false);
+    ASSERT_EQ(fotos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QFile f(BajarImagenExp(fotos[i]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), Jpeg(i + 1));
+    }
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(ExpedicionEstados, DocumentsKeepTheWholeDispatchIdAndBadNamesAreRefused)
